varn-drpeer treats a reply as finished after a fixed 500 ms of silence, so a daemon that pauses longer gets its answer cut short or read as the next request's reply. Let the user choose that time with `-t MS` before ROOT, keeping 500 ms as the default.

The reply loop calls `poll(&p, 1, 500)` and stops as soon as that call returns 0. Because no framing is parsed, this silence is the only end marker while the link stays open, and its length is a constant. Suppose the daemon needs 800 ms to answer the first request. The first `poll` times out at 500 ms, `reply` stays empty, and the bytes that arrive 300 ms later are still waiting in the socket when the next request's loop reads. The answer then counts as the second request's reply, or is never read if there is no second request.

Parsing the framing would find the exact end, but the loop deliberately avoids that, and a peer this small should probably stay ignorant of the message format. Raising the constant is not good either, since on an open link every request waits out the full silence after its last piece. The right value depends on the daemon and the machine, so I make it an option. With `-t 2000`, the 800 ms answer arrives inside the first `poll` and lands in the right reply. Without the option, `quiet_ms` is 500 and the loop waits as it does now.

The value needs checking because `poll` gives some numbers a special meaning: a negative timeout waits forever, and 0 does not wait at all. I accept 1 to 60000. `-t 0`, `-t -1`, `-t 2s`, an empty value and a missing value all print a message and return 2, the same status as the usage error. After a valid option I shift `argc` and `argv` by two, so ROOT is `argv[1]` again and the existing argument check still catches a missing ROOT. One visible consequence is that a root directory literally named `-t` now has to be passed as `./-t`.

A test should use a daemon stub that answers after 800 ms, and check that `-t 2000` pairs the answer with its own request. It should also check that the bad values return 2 and that a plain `ROOT REQUEST` call still works. The usage text and the comment on the loop have to mention the option too.

@@ -1,6 +1,7 @@
-// varn-drpeer ROOT REQUEST...: a minimal data-router peer. Listens on
+// varn-drpeer [-t MS] ROOT REQUEST...: a minimal data-router peer. Listens on
 // "ROOT/data/.socket_stream", takes the daemon's connection, sends each
 // request (C escapes \r \n \xHH understood) and prints the reply, escaped.
+// -t sets the silence that ends a reply, in milliseconds (default 500).
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,8 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int quiet_ms = 500;
+    if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        long ms = argc >= 3 ? strtol(argv[2], &end, 10) : 0;
+        // poll would wait forever on a negative time and not at all on 0.
+        if (!end || *end || ms < 1 || ms > 60000) {
+            fprintf(stderr, "varn-drpeer: -t needs a time from 1 to 60000 ms\n");
+            return 2;
+        }
+        quiet_ms = static_cast<int>(ms);
+        // Skip the option, so that ROOT is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: varn-drpeer ROOT REQUEST...\n");
+        fprintf(stderr, "usage: varn-drpeer [-t MS] ROOT REQUEST...\n");
         return 2;
     }
     std::string path = std::string(argv[1]) + "/data/.socket_stream";
@@ -87,9 +102,9 @@
         std::string reply;
         char buf[4096];
         pollfd p{fd, POLLIN, 0};
-        // No framing is parsed: a reply ends after 500 ms of silence or when the link closes, so
+        // No framing is parsed: a reply ends after quiet_ms of silence or when the link closes, so
         // pieces arriving closer together are joined.
-        while (poll(&p, 1, 500) > 0) {
+        while (poll(&p, 1, quiet_ms) > 0) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             reply.append(buf, static_cast<size_t>(n));
